When KWin reports the active window with a fractional frame, as it can under fractional scaling, the coordinates and sizes that are not whole numbers are stored as 0. The stored frame should match the reported one to the nearest whole point, because the focus sheet frames that window.

ActiveWindowChanged builds the frame by calling toInt on the x, y, width and height values of the report. QJsonValue::toInt does not round. It returns its default, 0, whenever the number is not whole. Any fractional member of the frame is therefore lost, while its whole neighbours survive. A report with x 10.6, y 20, width 800.4 and height 600 currently gives a QRect at 0, 20 with width 0 and height 600, which is an empty rectangle in the wrong place. Because active is compared with m_active after that loss, a move from x 10.6 to x 50.6 also looks like no change and emits nothing.

The values have to be read with toDouble and then brought to integers, since KWinWindow stores a QRect. I round the four edges and derive the size from them, instead of rounding width and height separately. With x 0.4 and width 960.4, separate rounding gives a window from 0 to 960, while a neighbour starting at 960.8 rounds to 961, so a gap of one point appears between windows that touch. Rounding the right edge gives 961 on both sides. QRectF::toRect is the obvious shortcut, but how it shares the rounding between edges and size has varied across Qt versions, so I prefer to spell the rule out in a small helper beside the other parsing code.

For the first report above, the left edge becomes 11 and the right edge 811, so the result is 11, 20 with size 800 by 600. Whole-number frames of ordinary size come out exactly as they do now, and a missing or non-numeric member still reads as 0, because toDouble has the same default.

activeWindowChanged now also fires when a fractional move or resize changes the rounded frame, and it stays silent when the rounded frame is the same. A test should pin down the fractional report, two touching windows that share a fractional edge, an unchanged whole-number frame, and the signal for a move between two fractional positions.

@@ -24,6 +24,19 @@
         return document.object();
     }
     return document.array();
+}
+
+// Under fractional scaling a frame can lie between whole points, which toInt would read as 0.
+// The edges are rounded and the size follows from them, so windows that touch still touch; e.g.
+// x 10.6 and width 100.6 give 11 and 100.
+QRect frameFrom(const QJsonObject& frame) {
+    const double x = frame.value("x"_L1).toDouble();
+    const double y = frame.value("y"_L1).toDouble();
+    const int left = qRound(x);
+    const int top = qRound(y);
+    const int right = qRound(x + frame.value("width"_L1).toDouble());
+    const int bottom = qRound(y + frame.value("height"_L1).toDouble());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // KWin knows the desktop entry of most apps; X ones it does not know go by their class, lower
@@ -60,10 +73,7 @@
     const QJsonObject window = parsed(report).toObject();
     std::optional<KWinWindow> active;
     if (const auto app = appFrom(window)) {
-        const QJsonObject frame = window.value("frame"_L1).toObject();
-        active = KWinWindow{*app, QRect(frame.value("x"_L1).toInt(), frame.value("y"_L1).toInt(),
-                                        frame.value("width"_L1).toInt(),
-                                        frame.value("height"_L1).toInt())};
+        active = KWinWindow{*app, frameFrom(window.value("frame"_L1).toObject())};
     }
     // The whole window is compared, app and frame, so a move or resize also signals.
     if (active != m_active) {
